When an invalid opcode stops the script walk of a level that has texts, the error says only that this happened, so whoever examines the level must search its scripts by hand. The error should also give the opcode, its file position, and its script and entity.

When the walk meets an opcode whose length is `kOpcodeNeverOccurs`, it sets `stopped_` and returns. `Parse` later throws a `FormatError` with the fixed text "an invalid opcode stops the script walk" if `stoppedEarly_` is set and the level has texts. The opcode, its offset and the script are all known when the walk stops, but they are discarded there. The loader keeps a failed level's reason as its `Damage`, so that bare sentence is all a user gets for such a level.

I record the place in a string member, `stopPlace_`, when the walk stops, and append it to the message in `Parse`. Throwing directly from `WalkScript` would be simpler, but it would be wrong: with no text positions `Parse` returns before the throw and keeps the partial script model, and a stop in the last script of the last entity is let pass. The decision therefore has to stay in `Parse`. In those two accepted cases the string is filled but never read, and the result is the same as today.

Take opcode 0x1A at offset 700, in the second script of the third entity, in a level with texts. Today the reason is "an invalid opcode stops the script walk". With the new lines it is "an invalid opcode stops the script walk: opcode 0x1A at 700 in script 2 of entity 3". The opcode always has two hex digits, so 0x0C does not shrink to 0xC. Scripts and entities count from 1. The script number refers to the scripts kept in the model, where a run of repeated table positions counts once, so it can be lower than the raw table slot.

The old sentence stays as the start of the reason, so a check that searches for it still matches; one that compares the whole text would have to be looked for. A test should pin the full reason for a stop outside the first script and first entity, so that swapped or zero-based numbers show up. It should also confirm that a level without texts still parses despite the same opcode.

@@ -100,7 +100,9 @@
         // With no texts, a walk stopped early is not an error: the partial script model is kept
         // and Texts stays empty.
         if (positions.empty()) return;
-        if (stoppedEarly_) throw lgp::FormatError("an invalid opcode stops the script walk");
+        if (stoppedEarly_) {
+            throw lgp::FormatError("an invalid opcode stops the script walk: " + stopPlace_);
+        }
         ReadTexts(positions);
     }
 
@@ -156,6 +158,13 @@
             // script loops.
             if (length == kOpcodeNeverOccurs) {
                 stopped_ = true;
+                // Scripts and entities are numbered from 1. The script number counts the scripts
+                // kept in the model, where a run of repeated table positions is one script.
+                constexpr char kHexDigits[] = "0123456789ABCDEF";
+                stopPlace_ = std::string("opcode 0x") + kHexDigits[opcode >> 4] +
+                             kHexDigits[opcode & 0x0F] + " at " + std::to_string(offset) +
+                             " in script " + std::to_string(scriptIndex + 1) + " of entity " +
+                             std::to_string(entityIndex + 1);
                 return;
             }
             switch (opcode) {
@@ -302,6 +311,8 @@
     // last script of the last entity.
     bool stopped_ = false;
     bool stoppedEarly_ = false;
+    // The opcode that stopped the walk and where it stands, for the error; empty until then.
+    std::string stopPlace_;
 };
 
 }  // namespace
